The feedback mail link is only checked with a plain product name and version, and the escaping cases have no percent sign, hash or equals sign. Please cover these characters, and a product name and version containing link characters, so a cut or garbled subject gets noticed.

The escaping cases cover spaces, pluses, an ampersand, a question mark and Cyrillic text. None of them contains a percent sign, which is the character that introduces an escape group. An escaper that lets an existing "%20" through untouched would satisfy all of them, yet a mail program would decode that text to a space. A hash and an equals sign also have a meaning inside a link and are not covered either.

The link check has a similar gap. Its expected subject is "Feedback%20on%20Game%201.2", so of all the characters that need escaping it proves only that spaces are handled. If the product name or version were inserted after the escaping step, that expectation would still hold, because "Game" and "1.2" look the same escaped or not. With an ampersand in the name, the same mistake would end the subject early and turn the rest into another parameter.

I cover both levels, because the table alone cannot show that the inserted values go through the escaping. In the table, "50% off" must give "50%25%20off", "%20" must give "%2520" and "#1 = best" must give "%231%20%3D%20best". For the link, I use the name "50% Fun & Games?" with version "1.2+3", and the subject must be "Feedback%20on%2050%25%20Fun%20%26%20Games%3F%201.2%2B3". The existing link test stays as it is, since its simple values make a changed template easy to recognise, and the new case goes beside it.

Comparing the whole link matters here: the only bare ampersand must be the one before the empty body, and the separators of the link itself must stay unescaped. I expect the program to meet these checks already, because the present cases show uppercase escape groups and the comment beside the link check says that the subject is both filled in and escaped. No production code has to change. I leave out names that contain a placeholder such as {1}, since how the template treats those is a separate question.

@@ -112,6 +112,9 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Escape,
                          ::testing::Values(EscapeCase{"Feedback from Game 1.2", "Feedback%20from%20Game%201.2"},
                                            EscapeCase{"C++ & more?", "C%2B%2B%20%26%20more%3F"},
+                                           // A percent sign is escaped even where the text looks escaped already.
+                                           EscapeCase{"50% off", "50%25%20off"}, EscapeCase{"%20", "%2520"},
+                                           EscapeCase{"#1 = best", "%231%20%3D%20best"},
                                            EscapeCase{"Отзыв", "%D0%9E%D1%82%D0%B7%D1%8B%D0%B2"}, EscapeCase{"", ""}));
 
 TEST_F(ScreensTest, TheFeedbackButtonOpensAMailToSupportWithTheTranslatedSubject) {
@@ -129,5 +132,19 @@
     EXPECT_EQ(platform.app.openedUrls[0], "mailto:help@example.org?subject=Feedback%20on%20Game%201.2&body=");
 }
 
+// The name and the version are escaped along with the rest of the subject: a bare "&" in the name
+// would end the subject there, and a bare "%" would be read as the start of an escape.
+TEST_F(ScreensTest, TheMailSubjectKeepsLinkCharactersOfTheNameAndVersion) {
+    platform.app.productName = "50% Fun & Games?";
+    platform.app.version = "1.2+3";
+    platform.app.settings["support-mail"] = "help@example.org";
+    Launch(Returning("@last-level^22"));
+    ui().OnShowSettingsButtonClick(true);
+    ASSERT_TRUE(ButtonAt("SettingsScreen/Window/Feedback").Press());
+    ASSERT_EQ(platform.app.openedUrls.size(), 1u);
+    EXPECT_EQ(platform.app.openedUrls[0],
+              "mailto:help@example.org?subject=Feedback%20on%2050%25%20Fun%20%26%20Games%3F%201.2%2B3&body=");
+}
+
 }  // namespace
 }  // namespace slidecoop::testing
